Reflashing a simulated device that runs current firmware with a version older than 2.70 leaves it speaking the current protocol, while it reports the old version. It should behave as the older firmware does, so that downgrades can be tried realistically on the bench.

The present condition adjusts `device.kind` in one direction only. It requires `DeviceKind::Legacy` and a requested version of at least 270, computed as `requestedMajor * 100 + requestedMinor`, and then sets `DeviceKind::Current`. Nothing here handles the opposite case. The lines just above store the requested version in internal memory, so after a downgrade the device holds an old version number but keeps the kind of new firmware. `DeviceKind` defines `Legacy` as firmware older than 2.70 that only understands the 12-byte identity frame, so the two contradict each other.

Take a `Current` device reflashed with 2.65. The version computes to 265, but the test for `Legacy` already fails, so the kind stays `Current`. With the new lines 265 is below the limit and the kind becomes `Legacy`. A `Legacy` device given 2.71 computes to 271 and becomes `Current` under both the present and the new lines.

I could add a second `if` for `Current` below 270, but then the same limit would stand in two conditions that have to stay exact opposites. Deriving the kind from the version in one expression avoids that. The limit becomes a named constant, whose comment records that it is written as major times 100 plus minor. `OtherProduct` has to stay out of this: the 2.70 boundary describes one product's firmware, and the present condition never changes that kind either. `kind` is part of `StoredDevice`, so the new value should survive the restart that probably follows.

The boundary itself matters: 2.70 must give `Current` and 2.69 must give `Legacy`, whichever of the two kinds the device starts with. A test should pin down both versions from both kinds, and check that an `OtherProduct` device keeps its kind at either version. A request that carries no version would compute to 0 and now count as old, so I still have to check that such a request leaves before this point; it probably does.

@@ -20,6 +20,10 @@
 // index into those bytes.
 constexpr uint32_t kConfigBase = 0x300000;
 constexpr uint32_t kEraseBlock = 64;
+
+// The first firmware that speaks the current protocol, 2.70, as major * 100 + minor. Anything older
+// only understands the 12-byte identity frame.
+constexpr int kFirstCurrentVersion = 270;
 
 bool IsBootloadRequest(const uint8_t* data, size_t length) {
     return length >= 1 + boot::kBootloadGuard.size() &&
@@ -182,9 +186,12 @@
     device.internal.set(address::kVersionMajor, chip.requestedMajor);
     device.internal.set(address::kVersionMinor, chip.requestedMinor);
     device.internal.set(address::kVersionDigit, 0);
-    if (device.kind == DeviceKind::Legacy &&
-        chip.requestedMajor * 100 + chip.requestedMinor >= 270) {
-        device.kind = DeviceKind::Current;  // the new firmware speaks the current protocol
+    // The protocol follows the firmware in both directions: an older version flashed over a current
+    // one takes the device back to the 12-byte identity frame. Another product keeps its kind,
+    // because the limit says nothing about its version numbers.
+    if (device.kind != DeviceKind::OtherProduct) {
+        const int version = chip.requestedMajor * 100 + chip.requestedMinor;
+        device.kind = version >= kFirstCurrentVersion ? DeviceKind::Current : DeviceKind::Legacy;
     }
 }
 
